The video tests check what a single jump costs to decode, but not what playing costs afterwards. A decoder that started again from the key for each following frame, or decoded again a picture it says it keeps, would still give the right pictures and pass, while playback became many times slower.

After a jump that decodes from its group's own key, the next frames should be held to the cost of carrying on the same run. Without read-ahead, showing a kept picture should cost no chunks. Long runs should also turn forwards again after stepping back.

The hot path of a video player is not the jump but what follows it: one frame after another, and now and then a step back over frames just shown. In the jump test, `expectCost` measures `chunksDecoded()` around a single request, and the loop over fresh decoders makes exactly one such request before it drops the decoder. The long-run test walks through many frames, but it compares only pictures. So the cost of ordinary playback is not checked in either place.

That matters because a regression here is silent. If the decoder went back to the key for each new frame, every picture would still match the straight play, and `expectStraightFrame` would be satisfied. Only the number of chunks handed to the decoder would give it away, and this number is already available.

The decoder's interface makes two promises that I can rest on. A frame after the last one delivered is decoded on without a jump, and a frame for which `keeps` is true shows again without a decode. Both are statements about cost, so they can be checked exactly as the jump cost is checked, with no clock involved. I prefer this to timing, because a time limit depends on the machine, whereas a chunk count depends on the decoder and the clip.

For playing on, I carry the jump's cost forward and add the cost of each following frame. The sum must stay within the chunks from the key to the current frame, plus the allowance for pictures held back. The jump check already allows 6 chunks for that, so I give this number the name `kHeldBackChunks` and use it in both checks. A separate limit for each single step would be more awkward, since with B-frames one step may need several chunks and the next step none.

Take a clip with a key at frame 20 and a jump to frame 25. The present check wants a cost between 6 and 12 chunks for a codec that is not intra-only, and then the decoder is finished with. With the new check the decoder goes on to frames 26 and 27, where the sums may reach at most 13 and 14. A decoder that started from frame 20 each time would spend at least 6, 7 and 8 chunks, which makes 21 at frame 27, and so it fails there.

The jump to the key itself shows why two more frames are not always enough. Starting anew for frames 20, 21 and 22 costs at least 1, 2 and 3 chunks, which is 6 in total and lies below the limit of 9 at frame 22. If the play goes on to frame 27, the restarts add up to at least 36 against a limit of 14. I therefore play to the eighth frame of the group from either starting point. The loop skips groups of fewer than 8 frames, so that frame always belongs to the same group.

The limit makes sense only where the jump starts at the group's own key. When the group before has to be decoded first, the jump has a lower bound but no upper one, and its cost is not comparable with a count from `keys[k]`. I move that condition into a small lambda, `fromOwnKey`, so that the jump check and the play-on check decide it in the same way. For MPEG-4 open groups this means that the jump five frames past the key is played on, while the jump to the key is not.

For an intra-only codec the upper limit also holds, but it says little about restarts, because a fresh start costs that codec only the frame itself. I keep the same check there instead of adding a branch. The lower bound of 1 for intra jumps stays as it is, and so does the lower bound for jumps that need the group before.

For kept pictures, the helper `chunksForFrame` asks `keeps(n)` before it requests the frame and expects a cost of 0 if the answer was yes. It does not demand that a particular picture is kept, because that depends on the decoder's room for pictures and on choices the interface does not spell out. The check is conditional, then: it tests that the answer is honest, and not how many pictures are kept. The existing jump checks are not disturbed by it, since they already require a cost of at least 1.

Read-ahead needs care. With it, a worker thread decodes while the caller shows a picture, so `chunksDecoded()` may grow during a request that itself needs no decode. In the long-run test I therefore count chunks only when `readAhead` is false, and keep the plain picture comparison when it is true. The decoders in the jump test are opened without read-ahead, so counting is safe there.

I do not put an upper limit on the long runs themselves. They run on the decoder's own threads, which may take in more chunks ahead than a short run does, and a limit for them would be a guess. What the long-run test can gain safely is another change of direction. The order now ends at frame 85 after stepping back from 140, and I let it go forwards again from 86 to 99. The decoder then has to give pictures it has just passed once more, with and without read-ahead, and kept ones are checked for cost when read-ahead is off.

What the tests should pin down is thus the sum over a run carried on, the zero cost of a picture reported as kept, and the pictures themselves at every step, including the steps back to the frame first jumped to. `expectCost` has to return its cost so that the play-on check can start from it; the later jumps of the shared decoder can ignore the value. The comments above both tests should say that cost is now part of what they hold the decoder to.

@@ -26,6 +26,8 @@
 // before, as ever. In an MPEG-4 open group only the leading B-frames need the
 // group before: a jump past them decodes from the group's own key. Either way
 // the picture is the straight play's, the first jump and the jumps after it.
+// After a jump from the group's own key the frames asked for next, one after
+// another, carry its run on: they cost no second start from the key.
 struct JumpCostCase {
     const char* name;
     rvtest::AviSpec shape;
@@ -35,6 +37,24 @@
 void PrintTo(const JumpCostCase& c, std::ostream* os) { *os << c.name; }
 
 class AviJumpCost : public testing::TestWithParam<JumpCostCase> {};
+
+// The most chunks a decoder takes in past the frame asked for while it holds
+// pictures back.
+constexpr int kHeldBackChunks = 6;
+
+// Asks for frame n, which must be the straight play's, and returns the chunks it
+// cost. A picture the decoder says it keeps costs none. For decoders without
+// read-ahead: a worker's chunks would count as the frame's.
+int64_t chunksForFrame(AviFrameDecoder& decoder, const PlayedFile& played, int n, int previous) {
+    const bool kept = decoder.keeps(n);
+    const int64_t before = decoder.chunksDecoded();
+    expectStraightFrame(decoder, played.straight, n, previous);
+    const int64_t cost = decoder.chunksDecoded() - before;
+    if (kept) {
+        EXPECT_EQ(cost, 0) << "frame " << n << " after " << previous << " was kept, yet decoded again";
+    }
+    return cost;
+}
 
 // The frames whose chunks the file's index flags as key frames.
 std::vector<int> indexKeys(const std::filesystem::path& file) {
@@ -62,22 +82,40 @@
     const std::vector<int> keys = intra ? std::vector<int>{0, 20, 40, 60} : indexKeys(file);
     ASSERT_GE(keys.size(), 4u);
 
+    // Whether a jump to frame n of group k needs nothing before the group's key.
+    auto fromOwnKey = [&](int n, size_t k) {
+        return c.fromOwnKey || (c.pastLeadingFromOwnKey && n - keys[k] >= 5);
+    };
     // The first jump of a decoder into a group, at its key and six frames in; one
     // decoder then jumps into every group in turn, forwards and backwards.
     auto expectCost = [&](AviFrameDecoder& decoder, int n, size_t k, int previous) {
         SCOPED_TRACE(testing::Message() << "frame " << n << " after " << previous << ", key " << keys[k]);
-        const int64_t before = decoder.chunksDecoded();
-        expectStraightFrame(decoder, straight, n, previous);
-        const int64_t cost = decoder.chunksDecoded() - before;
+        const int64_t cost = chunksForFrame(decoder, played, n, previous);
         const int fromKey = n - keys[k] + 1;
-        if (c.fromOwnKey || (c.pastLeadingFromOwnKey && n - keys[k] >= 5)) {
+        if (fromOwnKey(n, k)) {
             // The chunks from the key to n, and those the decoder takes in while
             // it holds pictures back.
             EXPECT_GE(cost, intra ? 1 : fromKey);
-            EXPECT_LE(cost, fromKey + 6);
+            EXPECT_LE(cost, fromKey + kHeldBackChunks);
         } else {
             EXPECT_GE(cost, n - keys[k - 1] + 1) << "the group before was not decoded";
         }
+        return cost;
+    };
+    // The frames after a jump from the group's own key, up to the group's eighth:
+    // the chunks from the key on pay for the jump and for all of them, where a
+    // start from the key for each would soon cost more. Then back, a frame at a
+    // time, to the one jumped to.
+    auto expectPlayOn = [&](AviFrameDecoder& decoder, int n, size_t k, int64_t jumpCost) {
+        if (!fromOwnKey(n, k)) return;
+        SCOPED_TRACE(testing::Message() << "played on from frame " << n << ", key " << keys[k]);
+        const int last = keys[k] + 7;
+        int64_t cost = jumpCost;
+        for (int next = n + 1; next <= last; ++next) {
+            cost += chunksForFrame(decoder, played, next, next - 1);
+            EXPECT_LE(cost, next - keys[k] + 1 + kHeldBackChunks) << "frame " << next << " was not decoded on";
+        }
+        for (int back = last - 1; back >= n; --back) chunksForFrame(decoder, played, back, back + 1);
     };
     auto groupLength = [&](size_t k) { return (k + 1 < keys.size() ? keys[k + 1] : c.shape.frames) - keys[k]; };
     for (size_t k = 1; k < keys.size(); ++k) {
@@ -85,7 +123,8 @@
         for (const int in : {0, 5}) {
             auto decoder = AviFrameDecoder::open(*stream);
             ASSERT_TRUE(decoder);
-            expectCost(*decoder, keys[k] + in, k, -1);
+            const int64_t jumpCost = expectCost(*decoder, keys[k] + in, k, -1);
+            expectPlayOn(*decoder, keys[k] + in, k, jumpCost);
         }
     }
     auto decoder = AviFrameDecoder::open(*stream);
@@ -121,7 +160,9 @@
 
 // A run that decodes many pictures to reach its frame (a far jump into a long
 // group) runs on the decoder's own threads; its pictures, those of the straight
-// play on from there and of the jumps back are the straight play's.
+// play on from there and of the jumps back are the straight play's, and so are
+// those shown again when the play turns round. Without read-ahead a picture the
+// decoder keeps shows again at no cost.
 TEST(AviLongRuns, FromAKeyGiveTheStraightPlaysPictures) {
     struct Case {
         const char* name;
@@ -141,9 +182,15 @@
             std::vector<int> order = {90, 155, 60};
             for (int n = 91; n < 130; ++n) order.push_back(n);
             for (int n = 140; n >= 85; --n) order.push_back(n);
+            for (int n = 86; n < 100; ++n) order.push_back(n);
             int previous = -1;
             for (const int n : order) {
-                expectStraightFrame(*decoder, straight, n, previous);
+                // The read-ahead worker's chunks come at any time: no cost to check.
+                if (readAhead) {
+                    expectStraightFrame(*decoder, straight, n, previous);
+                } else {
+                    chunksForFrame(*decoder, played, n, previous);
+                }
                 previous = n;
             }
             EXPECT_TRUE(decoder->framesExact());
